The end-of-run smoke tests do not pin what the simulator reports when an application's exit status, finish file, temporary exit file and death by signal disagree, or when the finish status is unreadable. Cover these cases, and correct the explanation that a finish status outranks the exit status.

Each row of kEnds gives a command, the simulator's expected exit status and texts that must be in the output. Beside the rows I am touching, a finish file appears with status 0 in "finish 0" and with status 2 in "finish status 2 with exit 0", and "killed" leaves no file at all. None of these shows a finish file that says 0 while something else went wrong. The comment above the table also says that a finish status outranks the exit status. Read literally, that promises success for an application that writes 0 and then exits with 3.

The program's contract is different. sim_exit_status gives 0 only when the application ended with status 0, without a signal or a temporary exit, and with a readable 0 in the finish file if there is one. run_outcome puts a signal first, then a temporary exit, then a finish file. The comment should state these rules, because a maintainer will read it before adding a row.

Take "echo 0 > tavro_finish_called; exit 3". The present comment suggests simulator status 0, and no neighbouring row contradicts it. The new row expects status 1 and a summary with exit_status=3 and outcome=finished status=0. Likewise, "echo 0 > tavro_finish_called; kill -9 $$" must give 1 with exit_status=137 and outcome=killed signal=9, so the 0 in the file cannot hide the death. When both files are left, the summary must name temporary_exit with delay=5, and the simulator again ends with 1.

I prefer table rows to direct calls of run_outcome and sim_exit_status, since the rows also exercise reading the files and printing the summary, and they need no new test body. For the unreadable status "soon" I check the summary only as far as outcome=finished, because the wording after that point still has to be checked in the code that formats it. The expected simulator status of 1 is what matters there: an unreadable number must not pass as 0.

@@ -100,8 +100,10 @@
     std::vector<const char*> lines;  // each must be in the output
 };
 
-// The simulator's status is 0 only for a good end. A status in the finish file outranks the exit
-// status, so "finish status 2 with exit 0" gives 1. A death by signal shows as 128 plus the
+// The simulator's status is 0 only for a good end: exit status 0, no temporary exit and, if there
+// is a finish file, a readable 0 in it. So "finish status 2 with exit 0" and "finish 0 with exit 3"
+// both give 1. The outcome is "killed" after a death by signal, whatever files were left; otherwise
+// a temporary exit file counts before a finish file. A death by signal shows as 128 plus the
 // signal, hence 137 for signal 9, and a program that cannot be started shows as 127.
 const EndRow kEnds[] = {
     {"exit 0", {"--", "/bin/true"}, 0,
@@ -120,6 +122,16 @@
      {"finished: status=0 message=\"done\"", "outcome=finished status=0 message=\"done\" slot="}},
     {"finish status 2 with exit 0", {"--", "sh", "-c", "echo 2 > tavro_finish_called"}, 1,
      {"finished: status=2 message=\"\""}},
+    {"finish 0 with exit 3", {"--", "sh", "-c", "echo 0 > tavro_finish_called; exit 3"}, 1,
+     {"summary: exit_status=3 runs=1 outcome=finished status=0"}},
+    {"unreadable finish status", {"--", "sh", "-c", "echo soon > tavro_finish_called"}, 1,
+     {"summary: exit_status=0 runs=1 outcome=finished"}},
+    {"finish 0 and temporary exit",
+     {"--", "sh", "-c", "echo 0 > tavro_finish_called; echo 5 > tavro_temporary_exit"}, 1,
+     {"summary: exit_status=0 runs=1 outcome=temporary_exit delay=5"}},
+    {"finish 0, then killed",
+     {"--", "sh", "-c", "echo 0 > tavro_finish_called; kill -9 $$"}, 1,
+     {"summary: exit_status=137 runs=1 outcome=killed signal=9"}},
     {"killed", {"--", "sh", "-c", "kill -9 $$"}, 1,
      {"application killed by signal 9", "summary: exit_status=137 runs=1 outcome=killed signal=9"}},
     {"no such program", {"--", "/nonexistent/app"}, 1,
